The alignment tests check a single Alignment, but nothing in them covers StationsAlignment, the object that keeps an alignment beside its stations table. It must answer from the table as it now stands, whether a cell changed, rows came or went, another table was assigned, or an inserted station was announced at a version it had read or not. A stale answer would put points on a road the table no longer holds. Please cover this. Also make the two existing insertion tests compare the resulting alignment with the table read anew, stretch by stretch, keeping their present checks.

StationsAlignment has a short contract with a lot resting on it. Of returns the alignment of a table and reads the table anew on the first ask after it changed. StationInserted lets a caller that has just inserted and filled a row avoid the whole new read, provided the alignment was read at the version the table had before the insertion. This file tests Alignment and PathElement, and it says nothing about that contract.

The failure to guard against is a quiet one. If a change went unnoticed, Of would still return a well-formed alignment with plausible coordinates, only for a table that no longer exists. If an announced insertion were accepted at the wrong version, one stretch would be split correctly while an earlier change elsewhere in the table stayed invisible. Neither case throws, so only a comparison with the table can show it.

The existing insertion tests are also narrower than they could be. The one that splits the small table compares the split alignment with a fresh read at seven progressivas, and there only in Norte, Este and normal. The one that inserts twenty stations in a jumbled order is named after the table read anew. Yet the checks around its insertion loop are element counts and, at the end, each element's start, first Norte and length and the answers of ElementIndexAt, none of them set against a fresh read.

I therefore start with one comparison, ExpectSameAlignment, that takes two alignments and goes through them element by element. It checks the count, the end, each start, each gap reason and whether each element exists. For each element that exists it also checks the kind, the length, and the point, bearing, normal and radius at the start, the middle and the end. Each message inside the loop names the element, so a failure there points at the stretch that went wrong.

The comparison uses EXPECT_EQ on long double and not a tolerance. That is deliberate: both sides should come from the same cells through the same calculation, and the seven-progressiva test already demands exact equality for the same reason. A tolerance would let a stretch read from slightly different cells pass. The count is an ASSERT, because indexing one alignment by the size of the other makes no sense once the counts differ.

The new tests have to insert stations as well, and the file already writes the same five station cells in three places: in SmallStations, in the insert lambda and in the fill lambda. A fourth and a fifth copy would be hard to read, so I move those cells into SetStation. It takes strings by const reference, which suits both the literals and the std::to_string results. The spiral cell stays in SmallStations, because the other two places never write it.

Both existing insertion tests now carry a StationsAlignment beside the bare Alignment. It is read once before the first insertion. Each insertion then records est.Version() before InsertRow and passes that value on after the row is filled. I do not ask the kept alignment between insertions, so the announcements form a chain: each one starts at the version the previous one left. That is the situation StationInserted exists for.

A new table-driven test covers changes that nobody announces. Each case asks the kept alignment on the small table first and confirms that the chosen progressiva is answered there. It then makes the change and asks again. The cases are no change at all, a first station moved further on, an unreadable Norte, an inserted row, a removed last row, a table cut to three stations and another table assigned over it.

Take the case that assigns another table. Before the change, progressiva 50 lies on the first tangent, which runs north from (900, 1900), so the answer is (950, 1900). Afterwards the table holds one straight running 100 m east from (1000, 2000), and the answer must be (1000, 2050) with a single element. A kept alignment that missed the assignment would still say (950, 1900) and report four elements. At present no test here would notice that; the new case fails on the count, before it reaches the point.

These cases state their expected count and point by hand as well as comparing with Alignment::FromStations. The comparison alone would be weaker, because a mistake in building the table would move both sides together. The hand-written values show that the change really took effect. In the case where the first station moves to 20.000, for instance, progressiva 10 must stop being answered, since it now lies before the road begins.

The second new test is about the version passed to StationInserted. It inserts a station at 40.000 on the first tangent under four conditions: the alignment was read at exactly that version, it was never read, a cell changed after the read but before the insertion, or a cell changed after the announcement. In the last two the changed cell is the Norte of the last station, far from the split. Splitting the first tangent cannot hide a failure to notice the change there.

For the cell changed before the insertion, the values are easy to follow. The small table answers at 397.07963, the middle of its spiral stretch. Once the last Norte reads "x", that stretch is a gap and must answer nothing, while progressiva 40 must give (940, 1900) on five elements. An implementation that ignored the version argument would get the five elements and the point at 40 right and would still answer at 397.07963. That is why this check stands beside the other two.

There is one thing these tests cannot show, namely whether an announced insertion really avoided the full read. The class exposes no counter for it, and a StationInserted that did nothing would still give correct answers through Of. I accept that, because the promise worth pinning is the answer and not the cost. I also do not ask one kept alignment about two unrelated tables. The class is described as belonging to one table, and two tables built separately could well share a version number.

Everything here goes through public members, and the existing checks stay where they are. Assigning, cutting and removing rows rely on StringGrid moving its version at every change, which is what its header promises. The opening comment of the file gains a clause about the alignment kept beside its table, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The alignment's path elements answer point, bearing, normal and offset point at a
-// distance along them; the whole alignment answers them at a progressiva.
+// distance along them; the whole alignment answers them at a progressiva; the one kept
+// beside a stations table answers from the table as it stands.
 #include "core/geometry/alignment/Alignment.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// Two alignments of the same table: the same stretches, to the last digit.
+void ExpectSameAlignment(const Alignment& x, const Alignment& y, const std::string& what) {
+    ASSERT_EQ(x.ElementCount(), y.ElementCount()) << what;
+    EXPECT_EQ(x.End(), y.End()) << what;
+    for (int i = 0; i < x.ElementCount(); ++i) {
+        const std::string where = what + ", element " + std::to_string(i);
+        EXPECT_EQ(x.StartOf(i), y.StartOf(i)) << where;
+        EXPECT_EQ(x.GapReason(i), y.GapReason(i)) << where;
+        ASSERT_EQ(x.Element(i).has_value(), y.Element(i).has_value()) << where;
+        if (!x.Element(i)) continue;
+        const PathElement &s = *x.Element(i), &t = *y.Element(i);
+        EXPECT_EQ(s.kind(), t.kind()) << where;
+        EXPECT_EQ(s.Length(), t.Length()) << where;
+        for (long double part : {0.0L, 0.5L, 1.0L}) {
+            const AlignmentPoint p = s.At(part * s.Length()), q = t.At(part * t.Length());
+            EXPECT_EQ(p.at.N, q.at.N) << where;
+            EXPECT_EQ(p.at.E, q.at.E) << where;
+            EXPECT_EQ(p.bearing, q.bearing) << where;
+            EXPECT_EQ(p.normal, q.normal) << where;
+            EXPECT_EQ(p.radius, q.radius) << where;
+        }
+    }
 }
 
 TEST(PathElement, TangentAnswersAlongTheStraight) {
@@ -159,6 +184,16 @@
     }
 }
 
+// Fills the cells of station row `row` that the alignment reads, but for the spiral mark.
+void SetStation(StringGrid& grid, int row, const std::string& prog, const std::string& n, const std::string& e,
+                const std::string& radius, const std::string& normal) {
+    grid.SetCell(est::kProgressiva, row, prog);
+    grid.SetCell(est::kNorte, row, n);
+    grid.SetCell(est::kEste, row, e);
+    grid.SetCell(est::kRadius, row, radius);
+    grid.SetCell(est::kNormal, row, normal);
+}
+
 // A small stations table: a tangent north from (900, 1900) to the PC at (1000, 1900);
 // a right arc of R = 100 about (1000, 2000) to the PT at (1100, 2000), a quarter
 // circle of R·π/2 = 157.07963 m; a tangent east to the TS at (1100, 2100); a spiral stretch
@@ -178,11 +213,7 @@
     };
     for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
         const Row& row = rows[static_cast<size_t>(r - 1)];
-        est.SetCell(est::kProgressiva, r, row.prog);
-        est.SetCell(est::kNorte, r, row.n);
-        est.SetCell(est::kEste, r, row.e);
-        est.SetCell(est::kRadius, r, row.radius);
-        est.SetCell(est::kNormal, r, row.normal);
+        SetStation(est, r, row.prog, row.n, row.e, row.radius, row.normal);
         est.SetCell(est::kSpiral, r, row.spiral);
     }
     return est;
@@ -249,19 +280,22 @@
     // alignment answers as one read from the new table.
     est = SmallStations();
     Alignment split = Alignment::FromStations(est);
+    // The alignment kept beside the table is told of the same insertions.
+    StationsAlignment kept;
+    kept.Of(est);
     auto insert = [&](int row, const char* prog, const char* n, const char* e, const char* radius, const char* normal) {
+        const auto before = est.Version();
         est.InsertRow(row);
-        est.SetCell(est::kProgressiva, row, prog);
-        est.SetCell(est::kNorte, row, n);
-        est.SetCell(est::kEste, row, e);
-        est.SetCell(est::kRadius, row, radius);
-        est.SetCell(est::kNormal, row, normal);
+        SetStation(est, row, prog, n, e, radius, normal);
         split.StationInserted(est, row);
+        kept.StationInserted(est, row, before);
     };
     insert(4, "307.07963", "1100.00000", "2050.00000", "0", "180.00000");
     insert(3, "178.53982", "1070.71068", "1929.28932", "100", "135.00000");
     const Alignment read = Alignment::FromStations(est);
     ASSERT_EQ(split.ElementCount(), read.ElementCount());
+    ExpectSameAlignment(split, read, "split");
+    ExpectSameAlignment(kept.Of(est), read, "kept");
     for (long double p : {10.0L, 120.0L, 178.53982L, 200.0L, 300.0L, 320.0L, 400.0L}) {
         const auto x = split.At(p), y = read.At(p);
         ASSERT_TRUE(x && y) << static_cast<double>(p);
@@ -281,13 +315,12 @@
     for (int p = 0; p <= 800; p += 20) progs.push_back(p);
     StringGrid est(static_cast<int>(progs.size()) + 1, 24);
     auto fill = [&est](int row, int p) {
-        est.SetCell(est::kProgressiva, row, std::to_string(p) + ".000");
-        est.SetCell(est::kNorte, row, std::to_string(1000 + p) + ".00000");
-        est.SetCell(est::kEste, row, "2000.00000");
-        est.SetCell(est::kRadius, row, "0");
-        est.SetCell(est::kNormal, row, "90.00000");
+        SetStation(est, row, std::to_string(p) + ".000", std::to_string(1000 + p) + ".00000", "2000.00000", "0",
+                   "90.00000");
     };
     for (int r = 1; r <= static_cast<int>(progs.size()); ++r) fill(r, progs[static_cast<size_t>(r - 1)]);
+    StationsAlignment kept;
+    kept.Of(est);
     Alignment split = Alignment::FromStations(est);
     const std::vector<int> inserted = {410, 430, 450, 390, 370, 10,  790, 30, 50,  70,
                                        770, 470, 490, 350, 330, 110, 130, 90, 510, 150};
@@ -295,9 +328,11 @@
         const auto at = std::lower_bound(progs.begin(), progs.end(), p);
         const int row = static_cast<int>(at - progs.begin()) + 1;
         progs.insert(at, p);
+        const auto before = est.Version();
         est.InsertRow(row);
         fill(row, p);
         split.StationInserted(est, row);
+        kept.StationInserted(est, row, before);
         ASSERT_EQ(split.ElementCount(), static_cast<int>(progs.size()) - 1) << p;
     }
     // Every element starts at its station and runs to the next; the ends of the road.
@@ -316,6 +351,11 @@
         EXPECT_EQ(split.ElementIndexAt(p - 0.0004L), i) << i;
     }
     EXPECT_EQ(split.ElementIndexAt(800), -1);
+    // The one split by hand and the one kept beside the table, told of every insertion
+    // and not asked in between, are both the table read anew.
+    const Alignment read = Alignment::FromStations(est);
+    ExpectSameAlignment(split, read, "split");
+    ExpectSameAlignment(kept.Of(est), read, "kept");
 }
 
 // Two stations 1000 / 2000 and 1000 / 2000 + chord, the first with `radius`.
@@ -365,6 +405,80 @@
         }
         EXPECT_NEAR(static_cast<double>(a.Element(0)->Bulge()), static_cast<double>(c.bulge), 1e-15) << what;
         ExpectPoint(a.At(0)->at, 1000, 2000, 1e-9, what);
+    }
+}
+
+TEST(StationsAlignment, AnswersFromTheTableAsItStandsAfterAChange) {
+    struct Case {
+        const char* what;
+        void (*change)(StringGrid&);
+        int elements;
+        long double p;
+        bool found;
+        long double n, e;
+    };
+    // Every `p` is answered on the small table before the change. The table assigned
+    // last is a straight of 100 m east from (1000, 2000).
+    const std::vector<Case> cases = {
+        {"unchanged", [](StringGrid&) {}, 4, 50, true, 950, 1900},
+        {"first station moved on",
+         [](StringGrid& g) { SetStation(g, 1, "20.000", "920.00000", "1900.00000", "0", "90.00000"); }, 4, 10, false, 0,
+         0},
+        {"unreadable Norte", [](StringGrid& g) { g.SetCell(est::kNorte, 2, "x"); }, 4, 50, false, 0, 0},
+        {"station inserted, not announced",
+         [](StringGrid& g) {
+             g.InsertRow(2);
+             SetStation(g, 2, "40.000", "940.00000", "1900.00000", "0", "90.00000");
+         },
+         5, 40, true, 940, 1900},
+        {"last station removed", [](StringGrid& g) { g.RemoveRow(5); }, 3, 397.07963L, false, 0, 0},
+        {"cut to three stations", [](StringGrid& g) { g.SetRowCount(4); }, 2, 307.07963L, false, 0, 0},
+        {"another table assigned", [](StringGrid& g) { g = ChordRow(100, "0", "100.000"); }, 1, 50, true, 1000, 2050},
+    };
+    for (const Case& c : cases) {
+        StringGrid est = SmallStations();
+        StationsAlignment kept;
+        ASSERT_TRUE(kept.Of(est).At(c.p).has_value()) << c.what;
+        c.change(est);
+        const Alignment& a = kept.Of(est);
+        ASSERT_EQ(a.ElementCount(), c.elements) << c.what;
+        const auto p = a.At(c.p);
+        ASSERT_EQ(p.has_value(), c.found) << c.what;
+        if (p) ExpectPoint(p->at, c.n, c.e, 1e-9, c.what);
+        ExpectSameAlignment(a, Alignment::FromStations(est), c.what);
+    }
+}
+
+TEST(StationsAlignment, AnAnnouncedInsertionHidesNoOtherChange) {
+    struct Case {
+        const char* what;
+        bool read, changedBefore, changedAfter;
+    };
+    // A station goes in at 40 on the first tangent. The other change, where there is
+    // one, makes the last station unreadable: the spiral stretch, far from the split,
+    // becomes a gap.
+    const std::vector<Case> cases = {
+        {"read at the version before", true, false, false},
+        {"never read", false, false, false},
+        {"cell changed between the read and the insertion", true, true, false},
+        {"cell changed after the announcement", true, false, true},
+    };
+    for (const Case& c : cases) {
+        StringGrid est = SmallStations();
+        StationsAlignment kept;
+        if (c.read) kept.Of(est);
+        if (c.changedBefore) est.SetCell(est::kNorte, 5, "x");
+        const auto before = est.Version();
+        est.InsertRow(2);
+        SetStation(est, 2, "40.000", "940.00000", "1900.00000", "0", "90.00000");
+        kept.StationInserted(est, 2, before);
+        if (c.changedAfter) est.SetCell(est::kNorte, 6, "x");
+        const Alignment& a = kept.Of(est);
+        ASSERT_EQ(a.ElementCount(), 5) << c.what;
+        ASSERT_TRUE(a.At(40).has_value()) << c.what;
+        ExpectPoint(a.At(40)->at, 940, 1900, 1e-9, c.what);
+        EXPECT_EQ(a.At(397.07963L).has_value(), !(c.changedBefore || c.changedAfter)) << c.what;
+        ExpectSameAlignment(a, Alignment::FromStations(est), c.what);
     }
 }
 
